Error messages about the samples directory and its manifest blame the wrong thing when the system refuses access. A manifest that may not be examined is reported as "not a regular file", and a samples directory that may not be examined as "not a directory". A read that fails partway through the manifest goes unnoticed, and the part read so far is used as if it were the whole text. Users may then repair or delete a sound manifest. Such failures should be reported as access or read failures with the system's reason, including when the manifest cannot be opened. Missing files and real type mismatches should behave as they do today.

The trouble starts in `read_manifest`. It calls `fs::status(shown, ec)` and then looks only at `status.type()`. When the path does not exist, the type is `not_found` and the function returns true. When the system cannot answer at all, for example because a directory on the way lacks search permission, `fs::status` sets `ec` and returns the type `none`. Nothing looks at `ec`, and `none` is different from `regular`, so the function says that the manifest is not a regular file.

`open_sample_store` makes the same mistake with the samples directory. It accepts `not_found` and `directory`, and it treats any other type as proof that the path is something else. A failed lookup therefore ends in "samples directory is not a directory", although the program has learned nothing about what is there.

The third fault is in the reading itself. `text << in.rdbuf()` copies straight out of the stream buffer, so a failure during the copy is recorded at most in the state of `text`. The next condition tests `in`, which only reflects whether the open succeeded. A read that fails halfway leaves `in` in a good state, and `text.str()` returns the bytes that arrived before the failure.

This matters because `manifest.text` is more than input for a parser: a save appends its entry to that text and writes the result back. A shortened text is probably refused later as malformed JSON, which sends the user to mend a file that has nothing wrong with it. If the part that was lost is only white space after the closing bracket, the shortened text can even pass as a valid array. The save would then drop those bytes, although `save_sample` promises to keep every byte already in the manifest.

Take a manifest `samples/manifest.json` in a directory that the user may list but not search. The lookup of `samples` succeeds, while the lookup of the manifest fails with `EACCES`. Today the message is "manifest is not a regular file: samples/manifest.json". With the new lines it is "cannot read manifest: samples/manifest.json: Permission denied", which names the thing to fix. A path that leads through a file instead of a directory still counts as `not_found` in the standard library, so that case keeps its present treatment.

Now take a manifest of 9000 bytes whose storage fails after the first 4096. Today `in` stays good, the condition `!in || in.bad()` is false, and `manifest.text` receives 4096 bytes as though they were the whole file. With the new lines the failing `read` returns -1 with `EIO`, and `read_manifest` stops with "cannot read manifest", the path and "Input/output error". The JSON code does not get to see the fragment.

The smallest repair for the read would be to test `text` as well as `in`. That does not work cleanly, because inserting a stream buffer that yields no characters also sets `failbit` on the output stream. An empty manifest would then look like a read failure, whereas today it passes this point with an empty text. The streams also give no dependable reason to print. I therefore read with `open` and `read`, where a count of zero means the end of the file, a negative count means a failure, and `errno` says why.

The loop in `read_whole_file` has to keep two cases apart from real failures. A short read is normal, so it appends what it received and asks for more. An interrupted read sets `EINTR` and is simply tried again, which is how the loop around `flock` already behaves. Any other negative count leaves the loop. A failed `open` never enters it and arrives at the same line that stores the reason.

That reason has to be taken before the file is closed, since `close` may change `errno`. For this reason the helper returns a string rather than leaving `errno` for its caller to inspect. The descriptor must also be closed when appending to the string throws, so I want an owner whose destructor closes it. `ManifestLock` is already exactly that: an `int fd`, deleted copies and a closing destructor.

I would rather have one such type than two identical ones, so `ManifestLock` becomes the general `FileDescriptor`, defined early enough for the reader to use it. Locking does not change: `lock_manifest` fills `lock.fd`, and the lock is released when the variable in `save_sample` goes out of scope. The explanation of why the lock is a separate file that stays on disk is still true, and it moves to `lock_path_for`, where that file is chosen. The remark that closing releases the lock goes to `lock_manifest` and to the variable itself.

For the two lookups I use one small helper, `find_file_type`. It has to test the type as well as `ec`, because a missing path may set `ec` too, and a missing manifest or samples directory is the ordinary first run. Only an error with a type other than `not_found` counts as a failure. After that, the comparisons with `regular` and `directory` keep their meaning and their messages, since the type is now known to be a real answer.

Callers need no change. `lumivar_enroll` tests the boolean from `open_sample_store`, and the enrolment code does the same with `save_sample`; the signatures and the meaning of false stay as they are. What a user notices is the wording: failed lookups get a different message, and a manifest that cannot be opened keeps "cannot read manifest" and its path, now followed by the reason. Any test that compares that last message as a whole would have to be checked, though a comparison of its beginning still holds.

Tests for the lookups should not depend on permissions, because those do not bind a test run as root. A `manifest.json` that is a symbolic link to itself fails with `ELOOP` for any user. `open_sample_store` should then return false with a message that starts with "cannot read manifest" and does not mention a regular file. A samples directory that links to itself should give "cannot examine samples directory". Next to these, a directory in the manifest's place should still be called not a regular file, and a plain file as the samples directory should still be called not a directory.

A failing read is harder to provoke. On Linux, a manifest that links to `/proc/self/mem` should do it: the target counts as a regular file and opens, but reading from address 0 fails with `EIO`. That test should expect the read failure rather than a complaint about the JSON. A manifest longer than 65536 bytes should also be read and extended with its old text intact, since that is where the new loop has to append more than once.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +30,46 @@
     std::string text;  // empty when there is no manifest yet
     ordered_json entries = ordered_json::array();
 };
+
+// Owns an open file descriptor and closes it at the end of its scope.
+struct FileDescriptor {
+    int fd = -1;
+    FileDescriptor() = default;
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What `path` is once its links are followed, not_found when nothing is there. False with `reason` set (the
+// system's) when the lookup itself fails, which tells nothing about what is there.
+bool find_file_type(const fs::path &path, fs::file_type &type, std::string &reason) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    if (!ec || type == fs::file_type::not_found) return true;  // a missing path may set `ec` too
+    reason = ec.message();
+    return false;
+}
+
+// Reads the file to its end. False with `reason` set (the system's) when it cannot be opened or a read fails;
+// `text` then holds at most a part of it and is not to be used.
+bool read_whole_file(const fs::path &path, std::string &text, std::string &reason) {
+    text.clear();
+    FileDescriptor file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char block[65536];
+    while (file.fd >= 0) {
+        const ssize_t count = ::read(file.fd, block, sizeof block);
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    reason = std::strerror(errno);  // taken before the descriptor is closed, which may change errno
+    return false;
+}
 
 std::string sample_id_for(const std::string &stage, int number) {
     char digits[16];
@@ -75,21 +113,21 @@
 // `shown` is the manifest's path as the user gave it, for messages.
 bool read_manifest(const fs::path &shown, ManifestRead &manifest, std::string &problem) {
     manifest = ManifestRead();
-    std::error_code ec;
-    const fs::file_status status = fs::status(shown, ec);
-    if (status.type() == fs::file_type::not_found) return true;
-    if (status.type() != fs::file_type::regular) {
+    fs::file_type type = fs::file_type::none;
+    std::string why;
+    if (!find_file_type(shown, type, why)) {
+        problem = "cannot read manifest: " + shown.string() + ": " + why;
+        return false;
+    }
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) {
         problem = "manifest is not a regular file: " + shown.string();
         return false;
     }
-    std::ifstream in(shown, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) {
-        problem = "cannot read manifest: " + shown.string();
-        return false;
-    }
-    manifest.text = text.str();
+    if (!read_whole_file(shown, manifest.text, why)) {
+        problem = "cannot read manifest: " + shown.string() + ": " + why;
+        return false;
+    }
     if (manifest.text.find('\0') != std::string::npos) {
         // What a crash or a full disk leaves after the array: the JSON reading would stop there.
         problem = "manifest is damaged (it holds NUL bytes): " + shown.string();
@@ -106,26 +144,17 @@
     return true;
 }
 
-// Holds an exclusive flock on "<manifest>.lock" beside the real manifest while it lives. A lock file, not the
-// directory, so that it works in a directory the user may write but not list; it stays, since removing it would
-// let a run lock a file that a waiting run no longer finds under that name.
-struct ManifestLock {
-    int fd = -1;
-    ManifestLock() = default;
-    ManifestLock(const ManifestLock &) = delete;
-    ManifestLock &operator=(const ManifestLock &) = delete;
-    ~ManifestLock() {
-        if (fd >= 0) ::close(fd);  // releases the lock
-    }
-};
-
+// The file a saving run holds an exclusive flock on: "<manifest>.lock" beside the real manifest. A lock file, not
+// the directory, so that it works in a directory the user may write but not list; it stays, since removing it
+// would let a run lock a file that a waiting run no longer finds under that name.
 fs::path lock_path_for(const fs::path &manifest) {
     const fs::path real = resolve_links(manifest);
     return real.parent_path() / (real.filename().string() + kLockSuffix);
 }
 
 // False with `problem` set when the lock file cannot be opened or locked: nothing is saved unlocked.
-bool lock_manifest(const fs::path &manifest, ManifestLock &lock, std::string &problem) {
+// The lock is held until `lock` closes the file.
+bool lock_manifest(const fs::path &manifest, FileDescriptor &lock, std::string &problem) {
     const fs::path path = lock_path_for(manifest);
     lock.fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     int result = -1;
@@ -210,8 +239,13 @@
     store.samples_dir = samples_dir;
     store.stage = stage;
     std::error_code ec;
-    const fs::file_status status = fs::status(store.samples_dir, ec);
-    if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::directory) {
+    fs::file_type type = fs::file_type::none;
+    std::string why;
+    if (!find_file_type(store.samples_dir, type, why)) {
+        problem = "cannot examine samples directory: " + samples_dir + ": " + why;
+        return false;
+    }
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
         problem = "samples directory is not a directory: " + samples_dir;
         return false;
     }
@@ -245,7 +279,7 @@
     const fs::path manifest = manifest_path(store);
     const fs::path stage_dir = store.samples_dir / store.stage;
     // The samples directory first (the lock file may live there), the stage's own only under the lock.
-    ManifestLock lock;
+    FileDescriptor lock;  // closing it releases the lock
     if (!make_directory(store.samples_dir, problem) || !lock_manifest(manifest, lock, problem) ||
         !make_directory(stage_dir, problem))
         return false;
